A program search holds only when its program ends with exit code 0. Package authors whose checking program reports its finding with another code, such as 3010, have to wrap it in a second program. The reference content that a criterion carries is silently ignored here.

A program search with reference content should hold when the exit code, as an unsigned decimal number, passes the operator letter and operand given there, and its result should carry that number as its text. Without reference content, 0 stays the required code. A start that yields no exit code must still not hold.

RunProgram ends in one fixed test: ShellExecuteAndWait has to succeed and exitCode has to be 0. Nothing in the criterion can alter that number. A checking program that says "present" with 3010, or that returns a count where anything above 0 is good news, cannot be used as it is. The criterion already has a field for such a condition, refContent, an operator letter followed by an operand, but the program branch never looks at it.

I want to reuse that notation rather than invent one. CompareWithOperator, which SearchVerdict.h declares and this file already includes, takes a text, an operand and a letter, so the exit code only has to become a text. The alternative would be a bare list of accepted codes in refContent. That would give the same field two meanings depending on the search type, and it could not express "greater than 0". The comparison stays next to the program start, because the flag that RunProgram returns is what MatchSearchResult judges for this type, and that arrangement can stay as it is.

Take a program that ends with 3010 and reference content "M3010". Under the present lines, exitCode == 0 is false, so the flag is false and the criterion fails. Under the new lines, the text becomes "3010", the letter M asks for equality with the operand "3010", and the flag is true. With empty reference content the same program still fails and a program ending with 0 still passes, because IsExitCodeAccepted returns exitCode == 0 in that case and leaves the text alone.

The preset value needs more care than the comparison does. Today exitCode starts as ERROR_INVALID_HANDLE, which is 6, and this is enough because any value other than 0 fails. Once an author may write "M6", a start through the shell that hands back no process would leave 6 in place and pass as a match. "D0" would be worse, since every nonzero preset differs from 0.

So a missing exit code has to be recognised before any comparison. I preset exitCode to STILL_ACTIVE, which is 259, and return false when it is still there afterwards. Windows uses this value for a process that has not ended and advises programs against returning it, so it is the best marker available without changing the signature of ShellExecuteAndWait. The price is that a program really ending with 259 counts as having given no exit code. It fails today as well, so no existing criterion loses anything, but "M259" can never hold, and the comment should say so.

The number is written unsigned, because DWORD is unsigned. A program that returns -1 is therefore compared as "4294967295", and an author has to write the operand in that form. This also suits G and L, which want digits on both sides and would reject a minus sign. An unknown letter gives false from CompareWithOperator, so a mistyped condition makes the criterion fail instead of falling back to the test for 0. Since refContent is not empty at that point, taking its first character and the rest is safe.

I also let RunProgram fill result.text with the compared number. SearchResult describes text as what a comparison reads, so the exit code belongs there, and a caller can then tell which code led to the verdict. It is filled only when there is reference content, so results of program searches without it look as they do now. One visible consequence remains: a package that already carries reference content on a program search, to no effect so far, will have it applied. I still have to check that the INI reader fills refContent for this search type; it probably does so for every type. The remark in SearchCriterion.h that the program must exit with 0 will deserve a follow-up.

Tests should use a provider that returns a small program with a chosen exit code. They should pin down code 0 and a nonzero code without reference content, "M3010" against 3010 and against 0, "G0" against 1, and an unknown letter. They should also check that text holds the number only when a comparison took place. A file whose opening yields no process, tried with "D0" and "M6", would guard the preset, though arranging that reliably on a test machine may be awkward.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of criteria into one yes or no. Each criterion first runs its search, which fills
  * the found texts, the flag or the text of a fresh result, and MatchSearchResult then judges that
- * result. The verdicts are combined by the operator, and the loop ends as soon as further criteria
- * could not change the outcome. Callers therefore may get fewer results than criteria.
+ * result. Only the exit code of a program search is tested here, against the reference content when
+ * there is one, and the outcome reaches MatchSearchResult as the flag. The verdicts are combined by
+ * the operator, and the loop ends as soon as further criteria could not change the outcome. Callers
+ * therefore may get fewer results than criteria.
  */
 #include "setup/checks/SearchEngine.h"
 
@@ -15,11 +17,26 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Started and ended with exit code 0. A start through the shell that gives
-// no process leaves the exit code as set here.
-bool RunProgram(const SearchCriterion& criterion, PackageFileProvider* packageFiles)
+// Without reference content only 0 is accepted. With it, the exit code is written as an unsigned
+// decimal number to comparedText and has to pass the test of the operator letter, so a program that
+// returns -1 is compared as 4294967295.
+bool IsExitCodeAccepted(const SearchCriterion& criterion, DWORD exitCode, std::wstring& comparedText)
+{
+    const std::wstring_view reference = criterion.refContent;
+    if (reference.empty())
+        return exitCode == 0;
+    comparedText = std::to_wstring(exitCode);
+    return CompareWithOperator(comparedText, reference.substr(1), reference.front());
+}
+
+// Started and ended with an exit code that the criterion accepts. A start through the shell that
+// gives no process leaves the exit code as set here.
+bool RunProgram(const SearchCriterion& criterion, PackageFileProvider* packageFiles, std::wstring& comparedText)
 {
     if (packageFiles == nullptr)
         return false;
@@ -27,9 +44,16 @@
     const std::wstring program = packageFiles->GetPackageFilePath(criterion.searchString);
     if (program.empty())
         return false;
-    // Preset to a value other than 0, so that a missing exit code cannot pass for success.
-    DWORD exitCode = ERROR_INVALID_HANDLE;
-    return ShellExecuteAndWait(program, ResolveSetupPath(criterion.searchCmdLine), &exitCode) && exitCode == 0;
+    // Preset to the value that Windows keeps for a process that has not ended, so that a missing
+    // exit code is recognised before any comparison. A program that really ends with this value
+    // counts as having given no exit code.
+    const DWORD noExitCode = STILL_ACTIVE;
+    DWORD exitCode = noExitCode;
+    if (!ShellExecuteAndWait(program, ResolveSetupPath(criterion.searchCmdLine), &exitCode))
+        return false;
+    if (exitCode == noExitCode)
+        return false;
+    return IsExitCodeAccepted(criterion, exitCode, comparedText);
 }
 
 }  // namespace
@@ -85,8 +109,9 @@
     bool verdict = searchOperator == kAllMustHold;
     for (const SearchCriterion& criterion : criteria) {
         SearchResult result;
+        // A program search fills the text only when its exit code is compared with reference content.
         if (criterion.searchType == kProgramSearch)
-            result.flag = RunProgram(criterion, packageFiles);
+            result.flag = RunProgram(criterion, packageFiles, result.text);
         else
             RunSearch(criterion, registry64, result);
         // Must come before the flag is overwritten below, since for existence and program searches
